When a display's sign IDs contain an entry that is not a valid ID, the master/slave check notices it only on reaching that entry. By then every earlier master has been queried, and each query blocks until the transmission control has finished. A bad entry anywhere in the list should be reported, with the same error as today, before the first unit is addressed, even if the user has already cancelled. Likewise, when a master's slave IDs would run beyond the 16-bit range, the error should come before any of those slaves is listed. Valid lists must give the same IDs in the same order.

CheckMasterSlaves mixes two jobs in one loop. For every piece of sign_ids it calls to_int16, stores the master in iDisplayIDs, shows the piece in lblID, and then asks the unit for its slaves through GetSlaveCount. Because conversion and transmission alternate, the text is only validated as far as the loop has come. GetSlaveCount goes to the transmission control, whose calls block until it has finished, so a typing mistake at the end of a long list costs a wait for every master before it, and the run fails anyway.

Take the sign IDs "7,8,x". Today the loop lists 7 and queries it, lists 8 and queries it, and only then does to_int16 raise error 13 for "x". With the whole text converted first, the same error 13 is raised while iDisplayIDs has received nothing from this text, lblID has not been touched and no unit has been addressed. An entry such as "40000" behaves the same way with error 6. A trailing comma leaves an empty last piece, which is no number either, so it also fails at the start instead of at the end.

The simplest way to get this is to separate reading from asking. A helper in the anonymous namespace splits the text, converts each piece and returns the entries, and the loop then runs over finished entries. An entry has to keep its text as well as its number, because lblID shows the piece exactly as the host wrote it, blanks included, and formatting the number again would change that caption. Calling to_int16 on every piece in a first pass and again in the loop would also work, but it converts everything twice and leaves the reader wondering why.

The slave IDs have a smaller form of the same problem. The inner loop checks master + slave one at a time, so the range error appears in the middle of the block. With master 32765 and a count of 4, the present lines append 32766 and 32767 and then raise error 6 at 32768, which leaves part of the block in iDisplayIDs. If the last ID, 32769, is checked first, error 6 comes while only the master is listed. The IDs are consecutive and ascending, so once the last one fits, all those before it fit too.

The count needs care at its lower end. Today a count of zero or less simply means that the inner loop does not run. If I computed the last ID unconditionally, a negative count together with a master at the bottom of the range could raise an error that does not exist now. The helper therefore returns at once for any count that is not positive. In the loop itself, id is incremented only while it is below last, so the 16-bit variable cannot overflow, even when last is 32767.

Cancelling deserves a closer look. The master is still listed before bCancelled is tested, and a cancel that arrives during the count still lets that master's slaves be listed, as the comment in the loop says. One case does differ. If bCancelled is already set and the text is "7,x", the present loop lists 7 and returns quietly, whereas the new order raises error 13. I accept that, because the text is wrong whatever the user does, and testing bCancelled before the conversion would also stop the first master from being listed for valid text.

The conversion stays after ShowStatus and lblStatus.refresh, so the status line still reads "Checking for Master/Slaves" when a bad entry is reported. The early return for empty sign_ids also stays in front of it. The error numbers do not change, because to_int16 and checked still raise them. The new helpers live in the anonymous namespace, so the class declaration needs no change.

A test should run "7,8,x" and expect error 13 with no sign ID set on the transmission control. A valid list such as "7,20", where 7 reports two slaves and 20 reports none, should still give 7, 8, 9, 20, with the captions "7" and "20" in turn. For the range, master 32765 with four slaves should raise error 6, while the same master with two slaves should give 32765, 32766 and 32767.

@@ -1,4 +1,9 @@
 // What a display can take, and which units stand behind it.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/narrow.h"
 #include "core/unicode.h"
 #include "support/mod_reg_access.h"
@@ -14,6 +19,30 @@
 
 /// 16-bit arithmetic: raises 6 when the result leaves the range.
 std::int16_t checked(std::int32_t value) { return narrowed<std::int16_t>(value); }
+
+/// One entry of a display's sign IDs: its text as the host wrote it, and the master ID that it stands for.
+struct MasterEntry {
+    std::u16string text;
+    std::int16_t id = 0;
+};
+
+/// All entries in the order of the text. Raises 13 or 6 at the first one that is no 16-bit whole number.
+std::vector<MasterEntry> master_entries(std::u16string_view sign_ids) {
+    std::vector<MasterEntry> entries;
+    for (std::u16string& piece : split(sign_ids, u',')) {
+        const std::int16_t id = to_int16(piece);
+        entries.push_back({std::move(piece), id});
+    }
+    return entries;
+}
+
+/// Lists the slaves of a master, whose IDs follow its own. Raises 6, with none of them listed, when the last
+/// one leaves the range. A count below 1 lists nothing.
+void append_slaves(std::vector<std::int16_t>& ids, std::int16_t master, std::int16_t count) {
+    if (count <= 0) return;
+    const std::int16_t last = checked(master + count);
+    for (std::int16_t id = master; id < last;) ids.push_back(++id);
+}
 
 }  // namespace
 
@@ -45,14 +74,14 @@
     if (sign_ids.empty()) return;
     ShowStatus(u"Checking for Master/Slaves");
     lblStatus.refresh();
-    for (const std::u16string& piece : split(sign_ids, u',')) {
-        const std::int16_t master = to_int16(piece);
-        iDisplayIDs.push_back(master);
-        lblID.set_caption(piece);
+    // All entries are read before the first unit is asked: a bad one costs no transmission.
+    for (const MasterEntry& master : master_entries(sign_ids)) {
+        iDisplayIDs.push_back(master.id);
+        lblID.set_caption(master.text);
         if (bCancelled) return;
-        const std::int16_t count = GetSlaveCount(master);
+        const std::int16_t count = GetSlaveCount(master.id);
         // Kept: a cancel during the count still lets this master's slaves be listed.
-        for (std::int32_t slave = 1; slave <= count; ++slave) iDisplayIDs.push_back(checked(master + slave));
+        append_slaves(iDisplayIDs, master.id, count);
     }
 }
 
